The date field's Escape test can pass when the behaviour it guards is broken. It does not check that the calendar is open before Escape is pressed, and it does not watch the window's own key handlers, which must not see that Escape either. The test should fail in both cases and show which Escape leaked and to whom, so that a regression there is noticed.

EscapeClosesTheCalendarAndGoesNoFurther toggles the calendar open, presses Escape in the field, expects CalendarShown to be false, and then repeats this with Escape sent to the calendar. At no point does it establish that ToggleCalendar opened anything, so the false answer is also what a calendar that never opened gives. In the first half a leaked Escape would probably still reach the cancel button and betray this. In the second half the key goes to the calendar itself, and a hidden calendar may simply drop it.

The second weakness is what the test observes. Its only witnesses are the cancel button and the field's OnKeyDown, and they are checked once, as the sum cancels + field_keys, after both Escapes. The contract in ui/kv_datum.h goes further: the Escape that closes the calendar must not reach the window's key handlers or KeyPreview. The form in this test has neither KeyPreview nor a handler, so a leak there goes unnoticed. When the sum does fail, it tells neither which Escape leaked nor who received it.

Two examples show the difference. Suppose the second ToggleCalendar leaves the calendar hidden and the key is dropped: today CalendarShown is false, the sum is 0 and the half passes, whereas an ASSERT_TRUE on CalendarShown right after the toggle stops the test there. Suppose instead that a form with KeyPreview saw the Escape typed into the calendar: today the sum is 0 + 0 and nothing fails, whereas a window_keys counter fed by the form's OnKeyDown and OnKeyPress is above 0, and the check for the calendar's Escape fails. I use ASSERT rather than EXPECT for the open calendar because the checks after it mean nothing without one. The three counters are compared with 0 separately after each Escape, inside a small lambda with SCOPED_TRACE, so a failure names both the place of the key press and the receiver.

Counters that must stay at 0 need proof that they can count at all. With the calendar closed, I therefore press the digit 1 in the field and expect both window_keys and field_keys to be above 0. I choose a digit because the final Escape belongs to the cancel button, and a dialog key may well be used up before KeyPreview sees it. I compare with "greater than 0" and not with an exact number, since how many events one key stroke produces is not the subject of this test. The digit leaves a partial date in the field, which should not matter to the Escape that follows.

The last step stays as it is: with the calendar closed, Escape clicks the cancel button and cancels becomes 1. Because each earlier Escape is already checked to leave cancels at 0, that 1 can only come from a key pressed after the calendar has closed. The comment above the test has to name the window's key handlers too, as it lists who must not see the key.

@@ -122,23 +122,39 @@
   EXPECT_FALSE(calendar.Visible());
 }
 
-// Escape on either the field or the calendar only closes the calendar: neither the cancel button
-// nor the field's key handler sees it.
+// Escape on either the field or the calendar only closes the open calendar: neither the cancel
+// button nor the key handlers of the window (with KeyPreview) and of the field see it.
 TEST_F(KvDatumTest, EscapeClosesTheCalendarAndGoesNoFurther) {
   auto* cancel = Add<platform::qt::TButton>(20, 220, 80, 25);
   cancel->SetCancel(true);
-  int cancels = 0, field_keys = 0;
+  int cancels = 0, window_keys = 0, field_keys = 0;
   cancel->OnClick = [&](auto*) { ++cancels; };
+  form.SetKeyPreview(true);
+  form.OnKeyDown = [&](auto*, std::uint16_t&, auto) { ++window_keys; };
+  form.OnKeyPress = [&](auto*, char&) { ++window_keys; };
   field->OnKeyDown = [&](auto*, std::uint16_t&, auto) { ++field_keys; };
+  const auto expect_unseen = [&](const char* escape) {
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(window_keys, 0);
+    EXPECT_EQ(field_keys, 0);
+  };
   form.Show();
   field->SetFocus();
   field->ToggleCalendar();
+  ASSERT_TRUE(field->CalendarShown());
   PressKey(*field, platform::qt::VK_ESCAPE);
   EXPECT_FALSE(field->CalendarShown());
+  expect_unseen("Escape in the field");
   field->ToggleCalendar();
+  ASSERT_TRUE(field->CalendarShown());
   PressKey(*field->Calendar(), platform::qt::VK_ESCAPE);
   EXPECT_FALSE(field->CalendarShown());
-  EXPECT_EQ(cancels + field_keys, 0);
+  expect_unseen("Escape in the calendar");
+  // An ordinary key reaches the window and the field, so the zeros above are no accident.
+  PressKey(*field, '1');
+  EXPECT_GT(window_keys, 0);
+  EXPECT_GT(field_keys, 0);
   PressKey(*field, platform::qt::VK_ESCAPE);  // closed: Escape is the window's again
   EXPECT_EQ(cancels, 1);
 }
